The pane summary loses settings whose values do not arrive as one string each. When a plug-in reports several choices for a setting as a list, the dialog gets the title with an empty value. A plug-in with a single setting that passes plain strings instead of arrays gets no usable line. We want a list shown as its non-empty entries joined by a comma and a space, nested lists included. A plain title string should give one line, with everything passed as values belonging to it, and no line if it is empty. A plain value string beside a title array should go to the first title. Otherwise the summary reads as if the user had chosen nothing.

The summary comes from GetSummaryText, which fills two OndakValueRef out parameters, titles and values. The present code treats both as arrays. It takes the count of titles, takes the count of values if there are any, and pushes one SummaryLine per title, with ValueText applied to the title and to the value at the same index. A title past the end of values gets an empty string.

The weakness is that OndakValueRef is a general property-list value, not a string type. The type of the parameters does not stop a plug-in from putting an array where summary expects a string, or a string where it expects an array. ValueText starts by asking OndakStringGetUTF8 for a length, and the platform documents -1 for anything that is not a string. So a list most probably comes back as empty text, and the line keeps its title but loses its value.

Take titles of ["Paper", "Finishing"] and values of ["A4", ["Staple", "Punch"]]. Under the present lines the first entry is Paper with A4, and the second is Finishing with an empty value. The user reads that as no finishing at all, although the plug-in reported two choices. With the new lines the second entry becomes Finishing with "Staple, Punch", while the first stays Paper with A4.

The second case is a plug-in with one setting that returns the string "Copies" as titles and the string "2" as values. Today summary calls OndakArrayGetCount on a string. The header does not say what that returns for a non-array, but it is probably zero or negative, so the loop body does not run and no line appears. With the new lines the result is one line, Copies with 2.

I keep ValueText as the reader of a single string and put the list handling in a separate function, SettingText. It returns ValueText for a string and otherwise walks the array, calling itself for each element and joining the results. ValueText still serves the titles, where joining a list makes little sense. Putting the join into ValueText itself would be shorter, but it would quietly change how titles are read as well.

The recursion handles a list inside a list without a special case, so [["Staple", "Punch"], "Fold"] reads "Staple, Punch, Fold". It ends because the platform's containers refuse a value that holds itself, so a value built through them is a finite tree. Entries that come out empty are skipped before the separator is added. That way ["", "A4"] gives "A4" rather than a text with a leading comma, and a list with nothing readable in it gives an empty value.

When titles is a bare string, there is exactly one setting, so I pass the whole of values to SettingText instead of looking up index 0. This matters for a title of "Finishing" with values of ["Staple", "Punch"]. Picking index 0 would show only Staple and drop the other choice, whereas reading the array as one value shows both. An array holding a single string gives just that string, so a plug-in that wraps only its value is also served.

The opposite mix is a title array with a bare string as values. ValueAt returns that string for index 0 and null for any later index. With one title this is plainly the intended reading. With several titles the first one gets the value and the others stay empty, which is the same result as an array holding only that string. Repeating the string under every title would claim something the plug-in never said.

An empty bare title needs a decision, because a plug-in may well return an empty string to mean that it has nothing to report. I push a line only when the title has text, so such a pane adds no blank row. An empty title inside an array still produces its line, because the array loop pushes an entry for every index as it does now. For values that are neither strings nor arrays, such as a number, the C interface offers no accessor for their text. SettingText then asks for an array count, and the result is most likely the same empty string as today. What OndakArrayGetCount returns there still has to be checked, although the present code already makes that call on whatever it receives as titles or values.

Ownership does not change. Elements from OndakArrayGetValueAtIndex are borrowed, and the bare string that ValueAt hands back is borrowed from values in the same way. Everything is copied into std::string before the two OndakValueRelease calls, which still run for both values whatever their shape and whatever the status. The comments that speak of arrays alone do need rewording, since a plain string can now take their place. Moving the local title into the line uses std::move, so the file includes <utility> itself.

For callers, the signature and the returned status stay as they are, and a status other than 0 still adds no line. The print dialog calls summary and does not look at the status at that point, so the difference it sees is in the lines themselves. Titles and values that are arrays of plain strings give the same entries as before, because SettingText passes each string straight to ValueText.

A test should use a small plug-in table whose GetSummaryText returns chosen shapes. It should pin down the list joined as "Staple, Punch", the nested list, the skipped empty entry, the bare title with a bare value, and the bare title with an array of two values. It should also cover a bare value beside two titles, an empty bare title that gives no line, and the ordinary case of two string arrays where the second array is shorter. Checking plist::LiveValueCountForTesting before and after would confirm that both out values are released in each case.

@@ -4,8 +4,13 @@
  * obtains the context they pass on, and initialize ties the pane to a session and a parent view.
  * Flags record how far the pane got, so close and terminate do nothing when there is nothing to
  * end or it has already ended.
+ *
+ * A summary is read by the shape the plug-in gives it: arrays of titles and values, a plain string
+ * in place of either array, or a list as the value of one setting.
  */
 #include "host/pane.h"
+
+#include <utility>
 
 #include "platform/bundle/bundle.h"
 
@@ -81,8 +86,8 @@
 
 namespace {
 
-// Unlike TakeString, leaves the reference alone: the elements belong to the array that summary
-// releases as a whole.
+// Unlike TakeString, leaves the reference alone: the value is one that GetSummaryText handed over,
+// or an element of it, and summary releases those as a whole.
 std::string ValueText(OndakValueRef value)
 {
     const long length = OndakStringGetUTF8(value, nullptr, 0);
@@ -94,6 +99,47 @@
     return text;
 }
 
+// Stands between the entries of a setting whose value is a list.
+constexpr const char* kListSeparator = ", ";
+
+// True for a string, an empty one included; false for null and for every other type.
+bool IsText(OndakValueRef value)
+{
+    return value && OndakStringGetUTF8(value, nullptr, 0) >= 0;
+}
+
+// The value of one setting as a single text. A list gives its entries joined by the separator,
+// lists inside it included; entries without text are left out, so no separator stands alone.
+std::string SettingText(OndakValueRef value)
+{
+    if (!value)
+        return {};
+    if (IsText(value))
+        return ValueText(value);
+    std::string text;
+    const long count = OndakArrayGetCount(value);
+    for (long i = 0; i < count; ++i) {
+        const std::string entry = SettingText(OndakArrayGetValueAtIndex(value, i));
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += kListSeparator;
+        text += entry;
+    }
+    return text;
+}
+
+// The value that belongs to the title at `index`, borrowed; null when there is none. A plain string
+// in place of the array belongs to the first title.
+OndakValueRef ValueAt(OndakValueRef values, long index)
+{
+    if (!values)
+        return nullptr;
+    if (IsText(values))
+        return index == 0 ? values : nullptr;
+    return index < OndakArrayGetCount(values) ? OndakArrayGetValueAtIndex(values, index) : nullptr;
+}
+
 } // namespace
 
 int32_t Pane::summary(std::vector<SummaryLine>* lines)
@@ -104,14 +150,18 @@
     OndakValueRef titles = nullptr;
     OndakValueRef values = nullptr;
     const int32_t status = interface()->vtable->GetSummaryText(context_, &titles, &values);
-    if (status == 0 && titles) {
+    if (status == 0 && IsText(titles)) {
+        // A plain title names the only setting, so an array of values is that setting's list and
+        // not one value per title. An empty title means there is nothing to report.
+        std::string title = ValueText(titles);
+        if (!title.empty())
+            lines->push_back({std::move(title), SettingText(values)});
+    } else if (status == 0 && titles) {
         const long count = OndakArrayGetCount(titles);
-        const long valueCount = values ? OndakArrayGetCount(values) : 0;
         for (long i = 0; i < count; ++i)
-            lines->push_back({ValueText(OndakArrayGetValueAtIndex(titles, i)),
-                              i < valueCount ? ValueText(OndakArrayGetValueAtIndex(values, i)) : std::string()});
-    }
-    // The arrays are the caller's.
+            lines->push_back({ValueText(OndakArrayGetValueAtIndex(titles, i)), SettingText(ValueAt(values, i))});
+    }
+    // Both are the caller's, whether arrays or plain strings.
     OndakValueRelease(titles);
     OndakValueRelease(values);
     return status;
